Deciding whether an animation ever shows bare canvas is the one pass over the screen's pixels that still runs on a single thread with a mask of the whole screen, while composing the same frames is spread over the cores. The rules for saving, clearing and restoring a disposed frame's area are also written out twice, so the two passes could drift apart. The check should use the available cores and stop early once the answer is known, and both passes should follow the same disposal code. Answers and composed pictures must stay as they are.

`CanvasEverUncovered` answers a yes-or-no question about an animation. Once the cheap cases are settled by `firstCovers` and `maskNeeded`, it allocates one byte per pixel for the whole screen, follows every frame through that mask, and counts in `uncovered` how many pixels nothing covers. All of this happens on the calling thread.

`ComposeFrames` walks the same frames over the same screen, but it cuts the screen into bands of rows and hands them to `ParallelFor`. So on a machine with several cores the pictures are drawn in parallel, while the question asked about them is answered serially. For a large screen with many transparent frames, that serial walk is probably a noticeable share of loading, although I have not measured it.

The two walks also contain the same disposal logic twice. Both copy the area under a frame into `saved` when `disposalMethod` is 3, both reset the area to the background value when it is 2, and both put the copy back after the frame is shown. If one copy changed without the other, the answer about the canvas would no longer describe the pictures that are actually composed.

The question splits cleanly by rows. The canvas shows somewhere exactly when it shows in at least one band at some frame, and what happens to a row depends only on the frames and on that row's earlier state. Each band can therefore keep its own mask and its own count, and the overall answer is the OR of the bands' answers.

I put the part common to both walks into one small class, `ScreenBand`. It holds the band's cells, its first and last row, the background value and the saved area. `Clip` cuts a frame's area down to the band, `Save` keeps what lies under a frame whose method is 3, and `Dispose` applies method 2 or 3. For composing, the cells are canvas pixels; for the check, they are 0 or 1. The drawing itself stays separate, because writing palette indices and marking covered pixels are different operations.

The alternative is to let `ComposeFrames` find out during composing whether the canvas shows. That does not fit: the background value is derived from `transparentIndex` before any band starts, so the answer is wanted earlier. `DescribeGifAnimationFile` is also documented as deciding the transparent entry without composing the frames. A separate pass remains necessary, and sharing its mechanics is the useful step.

Take a screen 10 pixels wide and 8 high. Frame 0 is opaque, covers everything and has method 1. Frame 1 is opaque, covers columns 2 to 5 of rows 5 to 7 and has method 2. Frame 2 draws only in row 0. Today one mask of 80 bytes is used and `lastDisposing` is 1. Frame 0 brings `uncovered` to 0, the disposal of frame 1 raises it to 12, and frame 2 leaves it at 12, so the function returns true.

With two workers the same input becomes two bands of four rows. The band with rows 0 to 3 finds that no disposing frame touches it, so its `lastDisposing` stays -1 and it returns false right after frame 0. The other band clips frame 1 to rows 5 to 7, counts 12 uncovered pixels after the disposal, and returns true at frame 2. The combined answer is true, as before. If frame 2 is instead opaque and covers the screen, the second band goes back to 0 and returns false, and so does the whole function.

That example also shows why `lastDisposing` becomes a property of the band. A disposal outside a band's rows cannot uncover anything inside them, so a band untouched by disposals can finish as soon as it is covered. In the other direction, a shared atomic flag lets the remaining bands stop at their next frame once one band has found uncovered canvas. Without it, a band that stays covered would walk through frames after the result is already fixed.

The recount after a disposal becomes simpler. The code reaches that point only when `uncovered` is 0, so every cell of the band is 1 beforehand. After `Dispose`, the zeros inside the frame's area are all the uncovered pixels of the band, whether the area was cleared or restored. One loop over the area serves both methods, whereas today method 2 adds `n` per row and method 3 counts the zeros in the saved copy.

Memory shortage needs care, because the two callers react differently. The check must still answer true when it cannot get its mask or its saved copy, so that the screen stays transparent where it may show. `ComposeFrames` must still set `failed`. For that reason `Fill` and `Save` report false instead of throwing. They catch every exception, as the composing code does now; for the check this is slightly wider than `std::bad_alloc`, and it leads to the same cautious answer. `Dispose` may run only after a successful `Save`, and in `ComposeFrames` it now sits inside the `!failed` block.

The masks of all bands together take as many bytes as the single mask does today, since the bands divide the rows without overlap. The number of bands comes from one helper for both passes: one per worker, but at most one per row. With a single worker there is one band covering the whole screen, and the walk has the same shape as before. The one thing a caller can observe is that `CanvasEverUncovered` may now use worker threads.

Concurrent access is safe in the check, because the bands only read the `FrameSet` and write to their own `ScreenBand`; the atomic flag is the only thing they share for writing. In `ComposeFrames` the order around `pending` does not change: a band has finished reading a frame's picture before it decrements the counter, and the last band to do so moves the composed picture into place.

A test should pin the answer with one worker and with several, using `SetParallelWorkers`. The useful cases are a disposal confined to the bottom rows, a frame that crosses a band boundary with method 3, a later frame that covers a cleared area again, and a disposal on the last frame, which must not count because nothing is shown after it. The composed pixels should also be compared between one and several workers for methods 2 and 3, since that path now goes through the shared code as well.

@@ -19,6 +19,84 @@
 
 namespace zel {
 namespace {
+
+// The bands of rows the screen is cut into for parallel work: one per thread, at most one
+// per row.
+size_t ScreenBands(int32_t screenHeight) {
+  return std::min(static_cast<size_t>(std::max(1, ParallelWorkers())),
+                  static_cast<size_t>(screenHeight));
+}
+
+// One byte per pixel for one band of the screen's rows, followed through the frames: Save
+// before a frame is drawn, Dispose once it has been shown. Both take areas from Clip.
+class ScreenBand {
+ public:
+  ScreenBand(int32_t width, int32_t height, size_t band, size_t bands)
+      : width_(static_cast<size_t>(width)),
+        top_(static_cast<int32_t>(static_cast<int64_t>(height) * band / bands)),
+        bottom_(static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands)) {}
+
+  int32_t top() const { return top_; }
+  int32_t bottom() const { return bottom_; }
+  uint8_t* Row(int32_t y) { return cells_.data() + static_cast<size_t>(y - top_) * width_; }
+
+  // Gives every pixel the value `background`. False when memory is short.
+  bool Fill(uint8_t background) {
+    background_ = background;
+    try {
+      cells_.assign(static_cast<size_t>(bottom_ - top_) * width_, background);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // The part of a frame's area that lies in the band.
+  FrameArea Clip(FrameArea area) const {
+    area.y0 = std::max(area.y0, top_);
+    area.y1 = std::min(area.y1, bottom_);
+    area.visible = area.visible && area.y0 < area.y1;
+    return area;
+  }
+  // Keeps what lies under a frame that "restore to previous" takes away again. False when
+  // memory is short.
+  bool Save(const FrameArea& area, int method) {
+    if (!area.visible || method != 3) return true;
+    const size_t n = static_cast<size_t>(area.x1 - area.x0);
+    try {
+      saved_.resize(n * static_cast<size_t>(area.y1 - area.y0));
+    } catch (...) {
+      return false;
+    }
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+      std::memcpy(saved_.data() + static_cast<size_t>(y - area.y0) * n, Row(y) + area.x0, n);
+    }
+    return true;
+  }
+  // Does to the area what the disposal method of the frame drawn there asks for.
+  void Dispose(const FrameArea& area, int method) {
+    if (!area.visible || (method != 2 && method != 3)) return;
+    const size_t n = static_cast<size_t>(area.x1 - area.x0);
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+      uint8_t* cells = Row(y) + area.x0;
+      if (method == 2) {
+        std::memset(cells, background_, n);
+      } else {
+        std::memcpy(cells, saved_.data() + static_cast<size_t>(y - area.y0) * n, n);
+      }
+    }
+  }
+
+ private:
+  size_t width_;
+  int32_t top_;
+  int32_t bottom_;
+  uint8_t background_ = 0;
+  std::vector<uint8_t> cells_;
+  std::vector<uint8_t> saved_;
+};
+
+bool BandEverUncovered(const FrameSet& frames, size_t band, size_t bands,
+                       const std::atomic<bool>& found);
 
 // The pixel rows of all composed frames together.
 uint64_t ComposedBytes(const FrameSet& frames) {
@@ -45,44 +123,49 @@
   if (!firstCovers) return true;
   if (!maskNeeded) return false;
 
-  // Otherwise a mask of the screen follows the frames as they are shown, with the number
-  // of pixels nothing covers.
-  std::vector<uint8_t> covered;
-  std::vector<uint8_t> saved;
-  try {
-    covered.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0);
-  } catch (const std::bad_alloc&) {
+  // Otherwise masks follow the frames as they are shown, one for each band of rows. The
+  // first band that shows uncovered canvas answers for the whole screen.
+  const size_t bands = ScreenBands(sh);
+  std::atomic<bool> found{false};
+  ParallelFor(bands, [&](size_t band) {
+    if (!found && BandEverUncovered(frames, band, bands, found)) found = true;
+  });
+  return found;
+}
+
+namespace {
+
+// CanvasEverUncovered for one band of rows. Gives up with true once `found` is set: another
+// band has the answer then.
+bool BandEverUncovered(const FrameSet& frames, size_t band, size_t bands,
+                       const std::atomic<bool>& found) {
+  // 1 for each pixel some frame covers, with the number of pixels nothing covers.
+  ScreenBand covered(frames.screenWidth, frames.screenHeight, band, bands);
+  if (!covered.Fill(0)) {
     return true;  // without the answer, the screen stays transparent where it may show
   }
-  uint64_t uncovered = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-  auto row = [&](int32_t y) { return covered.data() + static_cast<size_t>(y) * sw; };
-  // Once the whole screen is covered, only a later disposal can uncover any of it again:
+  uint64_t uncovered = static_cast<uint64_t>(frames.screenWidth) *
+                       static_cast<uint64_t>(covered.bottom() - covered.top());
+  // Once the whole band is covered, only a later disposal in it can uncover any of it again:
   // transparent pixels leave what lies under them.
   int lastDisposing = -1;
   for (int f = 0; f < frames.count; ++f) {
     const int method = frames.frame(f).disposalMethod;
-    if (method == 2 || method == 3) lastDisposing = f;
+    if (method != 2 && method != 3) continue;
+    if (covered.Clip(AreaOfFrame(frames, f)).visible) lastDisposing = f;
   }
   for (int f = 0; f < frames.count; ++f) {
-    const FrameArea a = AreaOfFrame(frames, f);
+    if (found) return true;
+    const FrameArea a = covered.Clip(AreaOfFrame(frames, f));
     const int method = frames.frame(f).disposalMethod;
     const size_t n = a.visible ? static_cast<size_t>(a.x1 - a.x0) : 0;
     if (a.visible) {
-      if (method == 3) {
-        try {
-          saved.resize(n * static_cast<size_t>(a.y1 - a.y0));
-        } catch (const std::bad_alloc&) {
-          return true;
-        }
-        for (int32_t y = a.y0; y < a.y1; ++y) {
-          std::memcpy(saved.data() + static_cast<size_t>(y - a.y0) * n, row(y) + a.x0, n);
-        }
-      }
+      if (!covered.Save(a, method)) return true;
       // A transparent pixel leaves what lies under it.
       const Frame& frame = frames.frame(f);
       const int32_t t = frame.transparentIndex;
       for (int32_t y = a.y0; y < a.y1; ++y) {
-        uint8_t* cells = row(y) + a.x0;
+        uint8_t* cells = covered.Row(y) + a.x0;
         if (t < 0) {
           for (size_t x = 0; x < n; ++x) uncovered -= cells[x] ^ 1u;
           std::memset(cells, 1, n);
@@ -99,25 +182,18 @@
     }
     if (uncovered > 0) return true;  // this frame is shown with canvas around it
     if (!a.visible) continue;
-    if (method == 2) {
+    if (method == 2 || method == 3) {
+      // The whole band was covered, so only this area can have uncovered pixels now.
+      covered.Dispose(a, method);
       for (int32_t y = a.y0; y < a.y1; ++y) {
-        std::memset(row(y) + a.x0, 0, n);
-        uncovered += n;
-      }
-    } else if (method == 3) {
-      for (int32_t y = a.y0; y < a.y1; ++y) {
-        uint8_t* cells = row(y) + a.x0;
-        const uint8_t* before = saved.data() + static_cast<size_t>(y - a.y0) * n;
-        for (size_t x = 0; x < n; ++x) uncovered += before[x] ^ 1u;
-        std::memcpy(cells, before, n);
+        const uint8_t* cells = covered.Row(y) + a.x0;
+        for (size_t x = 0; x < n; ++x) uncovered += cells[x] ^ 1u;
       }
     }
     if (uncovered == 0 && f >= lastDisposing) return false;
   }
   return false;
 }
-
-namespace {
 
 // The palette the frames share while it is being built.
 struct SharedPalette {
@@ -377,8 +453,7 @@
       static_cast<uint8_t>(frames.transparentIndex < 0 ? 0 : frames.transparentIndex & 0xFF);
   const uint32_t colors = static_cast<uint32_t>(std::clamp(frames.paletteCount, 1, 256));
   const size_t count = static_cast<size_t>(frames.count);
-  const size_t sharedBands = static_cast<size_t>(std::max(1, ParallelWorkers()));
-  const size_t bands = std::min(sharedBands, static_cast<size_t>(sh));
+  const size_t bands = ScreenBands(sh);
 
   // Every composed picture is written once, straight from the canvas, and each frame as
   // read is freed as soon as every band has drawn it: the read and the composed frames
@@ -406,16 +481,8 @@
   // frames between the slowest and the fastest band are all that is held twice.
   std::atomic<bool> failed{false};
   ParallelFor(bands, [&](size_t band) {
-    const int32_t top = static_cast<int32_t>(static_cast<int64_t>(sh) * band / bands);
-    const int32_t bottom = static_cast<int32_t>(static_cast<int64_t>(sh) * (band + 1) / bands);
-    std::vector<uint8_t> canvas;
-    std::vector<uint8_t> saved;
-    try {
-      canvas.assign(static_cast<size_t>(bottom - top) * static_cast<size_t>(sw), background);
-    } catch (...) {
-      failed = true;
-    }
-    auto canvasRow = [&](int32_t y) { return canvas.data() + static_cast<size_t>(y - top) * sw; };
+    ScreenBand canvas(sw, sh, band, bands);
+    if (!canvas.Fill(background)) failed = true;
 
     for (size_t f = 0; f < count; ++f) {
       Frame& frame = frames.frame(static_cast<int>(f));
@@ -426,42 +493,22 @@
         });
       }
       if (!failed) {
-        const FrameArea& a = areas[f];
-        const int32_t y0 = std::max(a.y0, top);
-        const int32_t y1 = std::min(a.y1, bottom);
-        const int32_t x0 = a.x0;
-        const int32_t n = a.x1 - a.x0;
-        const bool visible = a.visible && y0 < y1;
+        const FrameArea a = canvas.Clip(areas[f]);
         const int method = frame.disposalMethod;
 
-        if (method == 3 && visible) {
-          try {
-            saved.resize(static_cast<size_t>(n) * static_cast<size_t>(y1 - y0));
-            for (int32_t y = y0; y < y1; ++y) {
-              std::memcpy(saved.data() + static_cast<size_t>(y - y0) * n, canvasRow(y) + x0, n);
-            }
-          } catch (...) {
-            failed = true;
-          }
-        }
-        if (visible && !failed) {
+        if (!canvas.Save(a, method)) failed = true;
+        if (a.visible && !failed) {
           const bool identity = identityMaps != nullptr && (*identityMaps)[f] != 0;
-          for (int32_t y = y0; y < y1; ++y) {
-            DrawRow(frame.image.Row(y - frame.top) + (x0 - frame.left), canvasRow(y) + x0, n,
-                    frame.transparentIndex, frame.colorMap.data(), identity);
+          for (int32_t y = a.y0; y < a.y1; ++y) {
+            DrawRow(frame.image.Row(y - frame.top) + (a.x0 - frame.left), canvas.Row(y) + a.x0,
+                    a.x1 - a.x0, frame.transparentIndex, frame.colorMap.data(), identity);
           }
         }
         if (!failed) {
-          for (int32_t y = top; y < bottom; ++y) {
-            std::memcpy(composed[f].Row(y), canvasRow(y), static_cast<size_t>(sw));
+          for (int32_t y = canvas.top(); y < canvas.bottom(); ++y) {
+            std::memcpy(composed[f].Row(y), canvas.Row(y), static_cast<size_t>(sw));
           }
-        }
-        if (visible && method == 2) {
-          for (int32_t y = y0; y < y1; ++y) std::memset(canvasRow(y) + x0, background, n);
-        } else if (visible && method == 3 && !failed) {
-          for (int32_t y = y0; y < y1; ++y) {
-            std::memcpy(canvasRow(y) + x0, saved.data() + static_cast<size_t>(y - y0) * n, n);
-          }
+          canvas.Dispose(a, method);
         }
       }
       // The last band to leave a frame puts its composed picture in place of the one read.
